When a test built on the main component fixture fails, little is left to work with. The test's folder is deleted whatever the outcome, a caption mismatch is only a false, and a connect or wait for messages that gives up does not say where it stopped. These failures are hard to understand on a machine one cannot debug on. A failed test should keep its folder, print the path, and leave there the device's traffic and configuration, the mismatched caption strips as pictures and the waits that gave up. Passing tests should still clean up.

The destructor of `MainComponentFixture` ends with `folder.deleteRecursively()`, and nothing there asks how the test went. Whatever a test wrote into its folder is therefore gone by the time somebody reads the failure. The simulated device goes too, along with its record of everything it received. For a fixture whose tests compare bytes, configurations and pixels, that is exactly the material a person needs.

The helpers add to this by giving a bare `bool`. `connect` can fail because the ports dialog never closes, because the device does not send the identity reply and its reports, or because the device does not take in what was sent to it. All three come back as the same false. `waitUntilReceived` has the same trouble: it returns false both when the messages never arrive and when they arrive but are not taken in.

`showsCaption` is the hardest one to read. It compares two snapshots of the caption strip and returns false at the first pixel that differs, after which both images are dropped. A wrong text, a slightly wrong opacity and a strip that is missing altogether look identical to the caller, although the function held the pictures that tell them apart.

I want to collect this material while the test runs and write it out only if the test has failed. During the run the fixture remembers the steps that gave up and the caption pairs that did not match. At the end the destructor asks `HasFailure()`, which is a static member of `testing::Test`. When it is true, the destructor writes the files into a `failure` subfolder, keeps the whole folder and prints its path. Otherwise the folder is deleted as it is today.

The obvious alternative is to call `ADD_FAILURE()` with a message inside `connect` or `showsCaption`. That would change what these helpers mean. A false from them is an answer, and a test may rightly expect it or ask again until it becomes true. An added failure would break such a test, while a remembered note costs it nothing. Return values therefore stay exactly as they are, and only a recorded failure decides whether anything is written.

The collected state needs a home. The class is declared in a header that other test files include, and `showsCaption` is a `const` member, so I keep the state in this file's anonymous namespace rather than in the class. Google Test runs one test at a time within a process, so one holder is enough. It is a `std::unique_ptr` that the constructor fills afresh and the destructor resets, so no `juce::Image` survives into static destruction and no test sees the notes of the one before it.

The writing has to happen first in the destructor, before the key listener, the command target and `main` are undone. At that point the device still has the records and traffic that the test ended with, and nothing in the teardown can have added to them. Google Test still has the current test registered while the fixture object is being destroyed, so `HasFailure()` gives the right answer there. It also covers an exception thrown from the test body when Google Test catches it and records it as a failure.

For the traffic I write the sent and dropped counts and then each received message in hexadecimal, numbered from 0. Numbering from 0 matters because `bytesSince` takes its start in the same way, so a test's mark can be looked up directly in the file. The device's records go into `device.xml` through the existing `configurationOf`. It can be read beside `saved.vexlo`, which stays in the folder above if the test has called `savedConfiguration`.

Take `waitUntilReceived(86)` when the device has received only 85 messages. Under the present lines the call runs into its time-out, flushes and returns false, and the test report says little more than that the expression was false. Under the new lines it still returns false, but `steps.txt` holds "wait for 86 messages: the device had received 85", and `traffic.txt` lists messages 0 to 84. The reader sees at once that a single message is missing and which one came last.

For the caption, suppose a test calls `showsCaption("SAVED", 0.5f)` while the view draws the same text at full opacity. Today the result is false and nothing else. With the change the result is still false, and a failed test leaves `caption-1-expected.png`, `caption-1-actual.png` and `caption-1-difference.png`, the last with the differing pixels in red on black. The two strips then show the same words at different strengths, so the opacity is the suspect and not the text.

A test may compare the same caption many times while it waits for it. I key the pairs on the text and opacity together, and a new mismatch replaces the older pair with the same key, so repeated checks keep just the last pair. A mismatch that a test expected, or that was later resolved, still leaves its pictures if the test fails for another reason. I accept that, because deleting a pair on a later match could remove the very one behind an earlier failed check. `steps.txt` names the text and opacity of each numbered pair.

In `connect` I read the device's sent count only after `waitUntilSent` has returned, in a separate statement, because C++ does not fix the order in which function arguments are evaluated. A device that finishes just after the time-out could still yield "84 of 84" in the note, which is true and even tells the reader that it was merely late. `waitUntilReceived` reads its count after its wait for the same reason.

A passing test does no extra file work. It builds a few short strings and, on a caption mismatch, holds on to two images of 1100 by 30 pixels that already existed. The visible cost is on failure: each failed test leaves one folder behind, and somebody has to clear those eventually. Printing the path with `std::cout` puts it in the same output as the failure messages. If a file cannot be written it is simply absent, since a problem with the diagnostics should not hide the failure under investigation.

The existing tests should go on passing unchanged, because every helper returns what it returned before. What needs checking by hand is a deliberately failing test: the folder remains, the path is printed, and the traffic file has as many numbered lines as `getReceivedCount` reports. One wrong caption should give three pictures, and repeating the same wrong caption should still give three. A passing test should leave no folder, even after a mismatch that it expected.

@@ -13,6 +13,10 @@
 #include "support/Mouse.h"
 #include "ui/CommandManager.h"
 
+#include <iostream>
+#include <memory>
+#include <vector>
+
 namespace
 {
 // A period that no test reaches, so that the timer counts as running but never fires by itself.
@@ -50,10 +54,103 @@
     record.setNumber(data.number);
     applyOwn(record, data);
 }
+
+// A caption comparison that did not match: the strip asked for and the strip the panel view drew.
+struct CaptionMismatch
+{
+    juce::String caption;
+    juce::Image expected;
+    juce::Image actual;
+};
+
+// What the helpers remember while a test runs, written out only when the test fails. A mismatch or a
+// step given up is no failure by itself: a test may expect it, or ask again until it holds.
+struct Evidence
+{
+    juce::StringArray steps;
+    std::vector<CaptionMismatch> mismatches;
+};
+
+// Made and released by the fixture; only one test runs at a time.
+std::unique_ptr<Evidence> evidence;
+
+// Passes the result on and remembers the step when it did not succeed.
+bool noted(bool succeeded, const juce::String& step)
+{
+    if (!succeeded)
+        evidence->steps.add(step);
+    return succeeded;
+}
+
+// Keeps only the last mismatch of each caption, since a test may compare the same one repeatedly.
+void keepMismatch(const juce::String& caption, const juce::Image& expected, const juce::Image& actual)
+{
+    for (auto& known : evidence->mismatches)
+        if (known.caption == caption)
+        {
+            known.expected = expected;
+            known.actual = actual;
+            return;
+        }
+    evidence->mismatches.push_back({caption, expected, actual});
+}
+
+// The differing pixels of two caption strips in red on black.
+juce::Image differenceOf(const juce::Image& expected, const juce::Image& actual)
+{
+    juce::Image marked(juce::Image::RGB, captionArea.getWidth(), captionArea.getHeight(), true);
+    for (int y = 0; y < captionArea.getHeight(); ++y)
+        for (int x = 0; x < captionArea.getWidth(); ++x)
+            if (expected.getPixelAt(x, y) != actual.getPixelAt(x, y))
+                marked.setPixelAt(x, y, juce::Colours::red);
+    return marked;
+}
+
+void writePicture(const juce::File& file, const juce::Image& picture)
+{
+    juce::FileOutputStream stream(file);
+    if (stream.openedOk())
+        juce::PNGImageFormat().writeImageToStream(picture, stream);
+}
+
+// The received messages are numbered from 0, as the start given to bytesSince is.
+juce::String trafficOf(const SimulatedVEXLO& peer)
+{
+    juce::String text;
+    text << "sent: " << peer.getSentCount() << ", dropped: " << peer.getDroppedCount() << "\n";
+    text << "received:\n";
+    int position = 0;
+    for (const auto& message : peer.getReceived())
+        text << position++ << ": "
+             << juce::String::toHexString(message.getRawData(), message.getRawDataSize()) << "\n";
+    return text;
+}
+
+// A file that cannot be written is left out: the test has failed already, for a reason of its own.
+void writeEvidence(const juce::File& target, const SimulatedVEXLO& peer, const juce::String& configuration)
+{
+    target.createDirectory();
+    target.getChildFile("traffic.txt").replaceWithText(trafficOf(peer));
+    target.getChildFile("device.xml").replaceWithText(configuration);
+
+    auto steps = evidence->steps;
+    int number = 0;
+    for (const auto& mismatch : evidence->mismatches)
+    {
+        const auto prefix = "caption-" + juce::String(++number);
+        steps.add(prefix + ": no match for " + mismatch.caption);
+        writePicture(target.getChildFile(prefix + "-expected.png"), mismatch.expected);
+        writePicture(target.getChildFile(prefix + "-actual.png"), mismatch.actual);
+        writePicture(target.getChildFile(prefix + "-difference.png"),
+                     differenceOf(mismatch.expected, mismatch.actual));
+    }
+    target.getChildFile("steps.txt").replaceWithText(steps.joinIntoString("\n"));
+}
 } // namespace
 
 MainComponentFixture::MainComponentFixture()
 {
+    evidence = std::make_unique<Evidence>();
     folder.createDirectory();
     // The raw pointer is kept before ownership moves to the main component, so tests can queue
     // dialog answers later.
@@ -73,13 +170,23 @@
 
 MainComponentFixture::~MainComponentFixture()
 {
+    // Written before anything is undone, so that it shows the device as the test left it.
+    const auto failed = HasFailure();
+    if (failed)
+        writeEvidence(folder.getChildFile("failure"), device, configurationOf(device));
+    evidence.reset();
+
     window.removeKeyListener(getCommandManager().getKeyMappings());
     getCommandManager().setFirstCommandTarget(nullptr);
     main.reset();
     // As the application does at its end: a manager left to the end of the process would bring
     // JUCE's desktop back after JUCE has shut down.
     releaseCommandManager();
-    folder.deleteRecursively();
+    // A failed test's folder stays, with the files the test made and the evidence beside them.
+    if (failed)
+        std::cout << "Test folder kept: " << folder.getFullPathName().toStdString() << std::endl;
+    else
+        folder.deleteRecursively();
 }
 
 juce::String MainComponentFixture::fieldText(juce::Component& form, const juce::String& name)
@@ -137,17 +244,20 @@
 {
     const auto sent = device.getSentCount();
     pressConnect();
-    if (!MessageLoop::pumpUntil([this] { return !portsDialog().isVisible(); }, timeout))
+    const auto closed = MessageLoop::pumpUntil([this] { return !portsDialog().isVisible(); }, timeout);
+    if (!noted(closed, "connect: the ports dialog stayed open"))
         return false;
     // Restarted with a period no test reaches, so neither timer adds messages to the traffic that
     // tests count.
     main->getPingTimer().startTimer(idlePeriod);
     main->getCaptionTimer().startTimer(idlePeriod);
     // The identity reply and one report per request.
-    if (!device.waitUntilSent(sent + 84, timeout))
+    const auto answered = device.waitUntilSent(sent + 84, timeout);
+    const auto answers = device.getSentCount() - sent;
+    if (!noted(answered, "connect: the device sent " + juce::String(answers) + " of 84 messages"))
         return false;
     flush();
-    return device.waitUntilTakenIn(timeout);
+    return noted(device.waitUntilTakenIn(timeout), "connect: the device did not take in what it was sent");
 }
 
 void MainComponentFixture::flush()
@@ -160,8 +270,10 @@
 bool MainComponentFixture::waitUntilReceived(int count)
 {
     const auto arrived = MessageLoop::pumpUntil([&] { return device.getReceivedCount() >= count; }, timeout);
+    const auto step = "wait for " + juce::String(count) + " messages: the device ";
+    noted(arrived, step + "had received " + juce::String(device.getReceivedCount()));
     flush();
-    return arrived && device.waitUntilTakenIn(timeout);
+    return arrived && noted(device.waitUntilTakenIn(timeout), step + "did not take in what followed");
 }
 
 int MainComponentFixture::receivedSoFar()
@@ -208,7 +320,10 @@
     for (int y = 0; y < captionArea.getHeight(); ++y)
         for (int x = 0; x < captionArea.getWidth(); ++x)
             if (expected.getPixelAt(x, y) != actual.getPixelAt(x, y))
+            {
+                keepMismatch(text.quoted() + " at opacity " + juce::String(opacity), expected, actual);
                 return false;
+            }
     return true;
 }
 
